The menu lists are written by hand, and nothing checks them. A choice whose hot letter disagrees with its text, one that starts nothing, two that start the same thing, an empty rule, or an exit that is missing or not last is accepted silently and shows up only when an operator meets it.

Building a menu should fail at once with a `std::logic_error` that says what is wrong and names the bar where one is at fault. A bar that is shown but deliberately has nothing to start must stay possible. Today's three menus must come out exactly as they do now.

The three lists are data typed by hand, and `choice` copies its four arguments straight into a `Bar` without looking at them. The hot letter is written twice for each choice, once as a `char` and once as the first character of the prompt, and only the author's care keeps the two in step. The name in `starts` is equally free: it may be empty or a copy of a neighbour's. The functions then return the braced list as it stands, so a slip in an entry travels all the way to the screen.

The consequences differ, but all of them come late. If the letter and the prompt disagree, the operator reads one letter on the line and has to press another. If a bar is open and `starts` is empty, the shell looks up the bar by its index and gets an empty name to start. If a line is duplicated and only its prompt is changed, two bars lead to the same module, and the intended one cannot be reached. None of these faults stops the program where the mistake was made.

Take a list entry written as `choice('V', "W. Editare formulare din Lotxxxx", adminOnly, "ulvo")`. Under the present lines this yields a bar with `hot` equal to 'V' and a prompt that begins with "W", and nobody is told. Under the new lines the same call throws a `std::logic_error` with the text "menu bar 'W. Editare formulare din Lotxxxx' does not begin with its hot letter 'V'". With 'W' as the first argument the resulting bar is the same as today.

An empty `starts` needs more thought, because one existing entry has it on purpose. Bar E of `popculBars` is written with the rule `nobody` and `{}`, so it is displayed but no run can choose it. If `choice` simply refused an empty name, that legitimate bar would fail. If it allowed the empty name, a forgotten one would pass. A `std::function` cannot be asked whether it always answers false, so the two cases cannot be told apart from the finished `Bar`.

I therefore give the deliberate case its own builder, `unavailable`, which takes only the letter and the prompt and supplies `nobody` and the empty name itself. `choice` can then insist on a name. For example, `choice('E', "E. Calcul detaliere consolid ven,ch", everyRole, {})` today gives a bar that every role may choose and that starts the empty name, while under the new lines it throws with "starts nothing". Bar E itself becomes `unavailable('E', ...)` and carries the same kind, letter, prompt, rule and empty name as before. The letter check sits in a shared helper, `lettered`, so it applies to both builders.

Some faults belong to the list and not to a single bar, so each list passes through `menu` before it is returned. `menu` requires the last bar to be the exit and refuses another exit earlier on. It also refuses a module that is started twice. It must not refuse a repeated letter: the comment above `kempBars` says that two bars share 'O' and differ only in what they start, and `popculBars` has two bars under 'C'. That same comment is why a repeated `starts` is a good sign of a copying mistake.

`menu` also checks that every bar has a rule. The comment on the rule objects warns that a list requested during another file's static initialisation could pick up an empty rule. Today such a rule would be copied into the bar and would fail only when it is called. With the check, the list is refused instead. This does not make such a call permitted, because reading an object before its construction remains wrong, so the warning keeps its "must not" and only gains a remark about the refusal.

Exit bars stay outside the letter check. The main menu uses 's' for "Iesire", which is a letter inside the word and not the first one, so the rule for choices would reject a correct bar. Separators have the letter 0 and no name to start, so neither the letter check nor the duplicate check applies to them. The duplicate check skips empty names, which means that several unavailable bars could stand in one menu without being mistaken for copies of each other.

I choose `std::logic_error` over the program's own `Error` because `Error` carries a catalogue number and a Romanian text meant for the operator. A wrong entry in a list is something only a programmer can mend, and it deserves no catalogue number. Whether an outer handler turns a standard exception into a readable notice still has to be checked, but the three present lists pass every check, so that path is not taken today.

Leaving all this to unit tests is the obvious alternative, and tests remain useful. However, a finished `Bar` no longer shows whether its empty name was intended, and an empty rule caused by initialisation order depends on when the list is requested. A check at construction sees both. The lists are built anew at each call, so the checks run each time as well, but they cover a couple of dozen bars at most and cost nothing an operator could feel. They change neither order nor content, so an index chosen on the screen still finds the same bar.

A test should pin down that `kempBars`, `popnomBars` and `popculBars` return without throwing, that each ends with an exit bar, and that bar E of `popculBars` stays closed with an empty `starts` in both modes. The existing expectations "ABCCD.I" in network mode and "AB....I" otherwise already hold the closed E in place. The builders live in the unnamed namespace, so a test cannot feed them a faulty entry directly. For the refusals, a deliberately wrong letter tried by hand while developing is enough.

@@ -4,8 +4,14 @@
  * and again to look up the chosen index, so they must come out the same both times. What varies
  * with the run is therefore left to the rules, which read the role, the mode and `bifa` when a
  * menu is shown.
+ *
+ * The lists are written by hand, so each is checked as it is built: a wrong entry throws a
+ * std::logic_error at once instead of waiting for an operator to choose it.
  */
 #include "shell/menus.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace kempa::shell {
 
@@ -16,7 +22,8 @@
 bool is(const Run& r, Role role) { return r.parol && *r.parol == role; }
 
 // These rules are objects built at program start, so the bar lists must not be asked for from
-// another file's static initialisation, where a rule could still be empty.
+// another file's static initialisation, where a rule could still be empty; menu() refuses a list
+// in which it finds an empty rule.
 const Rule everyRole = [](const Run&) { return true; };
 const Rule nobody = [](const Run&) { return false; };
 const Rule adminOnly = [](const Run& r) { return is(r, Role::administrator); };
@@ -27,18 +34,56 @@
 const Rule barP = [](const Run& r) { return is(r, Role::administrator) || r.bifa == 1; };
 const Rule networkOnly = [](const Run& r) { return r.network(); };
 
+// A fault in the lists below is a programming error that no operator can mend, hence a
+// logic_error and not an Error of the catalogue.
+[[noreturn]] void refuse(const std::string& prompt, const std::string& fault) {
+  throw std::logic_error("menu bar '" + prompt + "' " + fault);
+}
+
+// The letter stands twice in an entry, as the hot key and at the head of the prompt.
+Bar lettered(char hot, std::string prompt, Rule rule, std::string starts) {
+  if (prompt.empty() || prompt.front() != hot) {
+    refuse(prompt, std::string("does not begin with its hot letter '") + hot + "'");
+  }
+  return Bar{Bar::Kind::choice, hot, std::move(prompt), std::move(rule), std::move(starts)};
+}
+
 Bar choice(char hot, std::string prompt, Rule rule, std::string starts) {
-  return Bar{Bar::Kind::choice, hot, std::move(prompt), std::move(rule), std::move(starts)};
+  if (starts.empty()) refuse(prompt, "starts nothing");
+  return lettered(hot, std::move(prompt), std::move(rule), std::move(starts));
+}
+// A bar that is shown but that no run may choose, since there is nothing for it to start.
+Bar unavailable(char hot, std::string prompt) {
+  return lettered(hot, std::move(prompt), nobody, {});
 }
 Bar separator() { return Bar{Bar::Kind::separator, 0, std::string(56, '='), nobody, {}}; }
 Bar exitBar(char hot) { return Bar{Bar::Kind::exit, hot, "Iesire", everyRole, {}}; }
+
+// Checks what only the whole list shows and returns it unchanged. A hot letter may repeat, but
+// two bars that start the same thing are a line copied and not finished.
+std::vector<Bar> menu(std::vector<Bar> bars) {
+  if (bars.empty() || bars.back().kind != Bar::Kind::exit) {
+    throw std::logic_error("menu does not end with an exit bar");
+  }
+  std::set<std::string> started;
+  for (const Bar& bar : bars) {
+    if (!bar.open) refuse(bar.prompt, "has an empty rule");
+    if (bar.kind == Bar::Kind::exit && &bar != &bars.back()) {
+      refuse(bar.prompt, "is an exit before the end of the menu");
+    }
+    if (!bar.starts.empty() && !started.insert(bar.starts).second) {
+      refuse(bar.prompt, "starts '" + bar.starts + "', as an earlier bar does");
+    }
+  }
+  return bars;
+}
 
 }  // namespace
 
 // The handlers find a bar by its position, separators counted: bar E is index 4, after A, B, C and
 // a line. The hot key would not do, since two bars share 'O' and differ only in what they start.
 std::vector<Bar> kempBars() {
-  return {
+  return menu({
       choice('A', "A. nomenclatoare", everyRole, kPopnom),
       choice('B', "B. corelatii intre indicatori", everyRole, "corel"),
       choice('C', "C. generare", adminOnly, "genlot1"),
@@ -62,11 +107,11 @@
       choice('V', "V. CALCUL TOTAL FORM.40,73(Bugete Locale-Pl.rest.ParteaI,II)", adminOnly, "cul_lot"),
       choice('W', "W. Editare formulare din Lotxxxx", adminOnly, "ulvo"),
       exitBar('s'),
-  };
+  });
 }
 
 std::vector<Bar> popnomBars() {
-  return {
+  return menu({
       choice('A', "A. nomenclator INDICATORI", everyRole, "actindds"),
       choice('B', "B. nomenclator ORDONATORI", everyRole, "actopc"),
       choice('C', "C. nomenclator SURSE FINANTARE", everyRole, "actsursa"),
@@ -76,19 +121,19 @@
       choice('G', "G. nomenclator TIPURI INDICATORI", everyRole, "acttipi"),
       choice('H', "H. nomenclator MOD DETALIERE", everyRole, "actdet"),
       exitBar('I'),
-  };
+  });
 }
 
 std::vector<Bar> popculBars() {
-  return {
+  return menu({
       choice('A', "A. Calcul indicatori derivati", everyRole, "cul"),
       choice('B', "B. Calcul detaliere subv+transf+alte...", everyRole, "calcdetj"),
       choice('C', "C. Calcul CAPITOL consolidat toate sursele", networkOnly, "cencap"),
       choice('C', "C1.Calcul CAPITOL consolidat sector 4(cont 2011)", networkOnly, "cencap_s4"),
       choice('D', "D. Calcul Total Institutii Publice(sf.an Autofin)", networkOnly, "ceninst"),
-      choice('E', "E. Calcul detaliere consolid ven,ch", nobody, {}),
+      unavailable('E', "E. Calcul detaliere consolid ven,ch"),
       exitBar('I'),
-  };
+  });
 }
 
 std::string kempTitle(const Run& run) { return run.network() ? kTitleNetwork : kTitleMono; }
